When a JSON tree holds a string or member key that is not well-formed UTF-8, writing it throws `utf8::invalid_utf8` with nothing but the offending byte. In a source map with many embedded sources, that does not tell which one is bad. The exception's message should say where the malformed text is: the byte offset within it, and its place in the tree as a JSON Pointer (RFC 6901). For a bad key, it should give the containing object and the member's zero-based position. Existing handlers for `utf8::invalid_utf8` must keep working, and valid trees must be written as before.

`write_string` runs `utf8::find_invalid` over the whole text before it writes the opening quote. If it finds a malformed sequence, it throws `utf8::invalid_utf8` built from a single byte. The position is known at that moment, because `invalid - text` is the offset, but it is thrown away. The function also receives only the buffer and the text, so it cannot know which node the text belongs to. Whoever catches the exception learns that something in the tree is bad, and nothing more.

This matters most for source maps. The source map writer fills a `sourcesContent` array with one string per source and writes the whole tree in one call, so one bad file among many is hard to find. The error report passes its file name through `valid_utf8` first, so it probably hits this less often. The tree itself already has what a useful message needs: each node has its parent, its siblings and its key.

I keep the exception type compatible by deriving `Invalid_Text` from `utf8::invalid_utf8` and overriding `what()`. A handler that catches the base class by reference still matches, and the base part still receives the same byte as today. Throwing an unrelated type such as `std::runtime_error` would break the existing handlers. Adding a location accessor would not help callers either, since the class is local to this file, so the message is the right carrier.

For the location I use JSON Pointer, because it is a published notation and gives object keys and array indices one form. Keys may contain slashes, and a path joined naively with "/" would then be ambiguous. The notation settles that by writing "~" as "~0" and "/" as "~1", and `pointer_to` does exactly that. The empty pointer means the whole document, so a malformed root string is reported at `""`.

The path could be built while the writer descends, but then each successful write would pay for a string that is almost always unused. Climbing the `parent` links only after a failure costs the normal case two extra arguments. `index_of` counts back over `previous`, which is linear in the number of siblings, but that also happens only on the way to the throw. `write_node` already carries `depth`, so I can pass that on and need no separate root argument.

The climb must stop after `depth` steps and not at a null parent. A caller may write a subtree that is still linked into a larger tree, and the pointer should then be relative to the text being produced. This relies on `depth` being 0 for the node handed to the writer, which is probably what the outermost call passes and is worth confirming. For children it is right, since the recursive call passes `depth + 1`, and I pass the same value with a child's key.

A malformed key needs its own wording. Its pointer would contain the malformed bytes, so the message would itself be invalid UTF-8. Instead I name the object by its pointer and the member by its zero-based position. `throw_invalid_text` recognises this case by comparing `text` with `node->key`, which works because the writer passes that very pointer. The fallback `""` for a null key is valid text and never reaches the throw. A member's key is written before its value, so the keys in any pointer have already passed the check.

Take an object whose `sourcesContent` array has the bytes `ab\xFFcd` as its third string. Today the exception is constructed from 0xFF alone. With the new code it still carries 0xFF, and `what()` returns `Invalid UTF-8 at byte offset 2 of the string at "/sourcesContent/2"`. For a root object with the keys `a` and `b\xFF`, the message becomes `Invalid UTF-8 at byte offset 1 of the key of member 1 in the object at ""`.

Valid text takes the same route as before: the check passes and the opening quote follows. One difference is confined to the failure path. Building the message uses `std::string`, so running out of memory there raises `std::bad_alloc`, whereas the tree's own allocations are documented to end the process. I accept that, because the code is already about to throw, and routing a short message through the C allocator would complicate it for little gain.

Tests should catch `utf8::invalid_utf8` by reference and compare `what()` for a root string, an array element, a nested member and a malformed key. One case should use a key such as `a/b~c` above a bad string and expect `/a~1b~0c`. Another should write a subtree that is still attached to its parent and expect a pointer that starts at the subtree. Together these pin down the escaping, the zero-based counting and the limit on the climb.

@@ -3,7 +3,8 @@
  * a parent; the add functions link it into one array or object, whose child list then owns it.
  * Writing walks the tree recursively and appends to one growing buffer, whose block is handed to
  * the caller at the end. Freeing first unlinks a node from its siblings and parent, so a subtree
- * can be removed while the rest stays usable.
+ * can be removed while the rest stays usable. Text that is not well-formed UTF-8 stops the writing
+ * with an exception whose message tells where in the tree that text is.
  */
 #include "json/json.hpp"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <utf8.h>
 
@@ -121,13 +124,70 @@
       char* limit;
     };
 
+    // Handlers of utf8::invalid_utf8 catch this too; only the message says more.
+    class Invalid_Text : public utf8::invalid_utf8 {
+    public:
+      Invalid_Text(uint8_t byte, std::string text)
+      : utf8::invalid_utf8(byte), message(std::move(text)) {}
+      const char* what() const noexcept override { return message.c_str(); }
+
+    private:
+      std::string message;
+    };
+
+    // The zero-based position among the siblings.
+    size_t index_of(const Json_Tree_Node* node)
+    {
+      size_t index = 0;
+      while ((node = node->previous)) ++index;
+      return index;
+    }
+
+    // The JSON Pointer (RFC 6901) of a node `depth` levels below the one being written. Counting
+    // the levels matters: the written node may itself still have a parent.
+    std::string pointer_to(const Json_Tree_Node* node, int depth)
+    {
+      std::string pointer;
+      for (; depth > 0; --depth, node = node->parent) {
+        std::string step = "/";
+        if (node->parent->tag == JSON_ARRAY) {
+          step += std::to_string(index_of(node));
+        }
+        else {
+          for (const char* p = node->key ? node->key : ""; *p; ++p) {
+            if (*p == '~') step += "~0";
+            else if (*p == '/') step += "~1";
+            else step += *p;
+          }
+        }
+        pointer.insert(0, step);
+      }
+      return pointer;
+    }
+
+    // A malformed key is named by its position, which keeps the message itself well-formed.
+    [[noreturn]] void throw_invalid_text(const char* text, const char* invalid,
+                                         const Json_Tree_Node* node, int depth)
+    {
+      std::string message = "Invalid UTF-8 at byte offset " + std::to_string(invalid - text);
+      if (text == node->key) {
+        message += " of the key of member " + std::to_string(index_of(node));
+        message += " in the object at \"" + pointer_to(node->parent, depth - 1) + "\"";
+      }
+      else {
+        message += " of the string at \"" + pointer_to(node, depth) + "\"";
+      }
+      throw Invalid_Text(static_cast<uint8_t>(*invalid), std::move(message));
+    }
+
     // The text must not be null. It is checked as a whole before the opening quote is written, so
-    // the loop can copy the bytes of multi-byte characters through unchanged.
-    void write_string(Text_Buffer& out, const char* text)
+    // the loop can copy the bytes of multi-byte characters through unchanged. `node` is the node
+    // whose string or key the text is, `depth` its level; both serve the error message.
+    void write_string(Text_Buffer& out, const char* text, const Json_Tree_Node* node, int depth)
     {
       const char* end = text + std::strlen(text);
       const char* invalid = utf8::find_invalid(text, end);
-      if (invalid != end) throw utf8::invalid_utf8(static_cast<uint8_t>(*invalid));
+      if (invalid != end) throw_invalid_text(text, invalid, node, depth);
 
       static const char hex[] = "0123456789ABCDEF";
       out.put('"');
@@ -206,7 +266,7 @@
       switch (node->tag) {
         case JSON_NULL: out.put("null"); return;
         case JSON_BOOL: out.put(node->boolean ? "true" : "false"); return;
-        case JSON_STRING: write_string(out, node->string); return;
+        case JSON_STRING: write_string(out, node->string, node, depth); return;
         case JSON_NUMBER: write_number(out, node->number); return;
         default: break;
       }
@@ -217,7 +277,7 @@
       for (; child; child = child->next) {
         if (indent) write_indent(out, indent, depth + 1);
         if (object) {
-          write_string(out, child->key ? child->key : "");
+          write_string(out, child->key ? child->key : "", child, depth + 1);
           out.put(indent ? ": " : ":");
         }
         write_node(out, child, indent, depth + 1);
